The test helpers `setValue` and `selectIds` accept some requests they cannot carry out and say nothing. Asking for an option button to be off chooses it instead, and an ID that no row has is skipped. Both should fail the test and name what was wrong, so a mistake in a test is not taken for a fault of the window.

`setValue` already reports a misspelt control name through `ADD_FAILURE`, but its option button branch ignores the value and always calls `setChecked(true)`. A table row giving an option button "0" therefore does the opposite of what it says. `selectIds` has a similar gap: it clears the selection, then selects the rows whose ID matches, and an ID without a row leaves no trace. Its own comment admits that only a later comparison would notice, and that comparison would seem to accuse the menu editor rather than the call.

For the option button I report the bad value instead of trying to honour it. `OptionButtonArray` lets the user move the choice but not clear it, so "off" for a single button has no meaning a row could ask for. The button is also left alone in that case, since choosing it is exactly what the row did not request. With "1" the button is chosen as before. With "0" the present code chooses it silently, while the new code leaves it unchosen and records a failure with the control's name and the value. The comment says the table's option rows all carry "1", so they are unaffected.

In `selectIds` I keep the walk over rows and IDs, so rows are selected in the same order as today, and track which IDs are still missing. Turning the loops round would also find them, but it would change the selection order for no need here. For a list holding 10001, 0 and 10022, asking for 10022 and 10003 selects one row in both versions; the new code also fails with 10003 in the message. An ID shared by several rows, such as 0, still selects each of them and counts as found, since `removeAll` on the missing list does nothing for an ID that is already gone from it.

Both reports are non-fatal, like the existing one, so a test with several mistakes shows them together. The existing `selectIds` calls probably all name rows that are present, since their later comparisons depend on it. The comments on both helpers have to change with the behaviour.

@@ -52,10 +52,12 @@
 // reaches the saving code just as written.
 void setValue(Form4& window, const QString& name, const QString& value) {
     QObject* found = window.findChild<QObject*>(name);
-    // The value is ignored for an option button. One of a group is turned off by choosing another,
-    // so a row can only ask for a button to be chosen, and the table's option rows all carry "1".
-    if (auto* option = qobject_cast<QRadioButton*>(found)) option->setChecked(true);
-    else if (auto* box = qobject_cast<QCheckBox*>(found)) box->setChecked(value == QLatin1String("1"));
+    // One option button of a group is turned off by choosing another, so a row can only ask for a
+    // button to be chosen. Any value but "1" is a mistake in the row and fails the test.
+    if (auto* option = qobject_cast<QRadioButton*>(found)) {
+        if (value == QLatin1String("1")) option->setChecked(true);
+        else ADD_FAILURE() << name.toStdString() << " can only be set to 1, not to " << value.toStdString();
+    } else if (auto* box = qobject_cast<QCheckBox*>(found)) box->setChecked(value == QLatin1String("1"));
     else if (auto* field = qobject_cast<QLineEdit*>(found)) field->setText(value);
     else if (auto* list = qobject_cast<controls::VbComboBox*>(found)) list->setListIndex(value.toInt());
     else if (auto* slider = qobject_cast<QSlider*>(found)) slider->setValue(value.toInt());
@@ -541,12 +543,17 @@
 
 /// Selects exactly the rows whose choice IDs are given.
 void selectIds(QListWidget* list, std::initializer_list<int> ids) {
-    // Earlier selections are dropped first, so calls do not add up. An ID with no row is passed
-    // over silently, which a test would notice only through its later comparison.
+    // Earlier selections are dropped first, so calls do not add up. An ID with no row fails the
+    // test here, where a later comparison would seem to blame the window.
     list->clearSelection();
+    QList<int> missing(ids);
     for (int row = 0; row < list->count(); ++row)
         for (int id : ids)
-            if (list->item(row)->data(Qt::UserRole).toInt() == id) list->item(row)->setSelected(true);
+            if (list->item(row)->data(Qt::UserRole).toInt() == id) {
+                list->item(row)->setSelected(true);
+                missing.removeAll(id);
+            }
+    for (int id : missing) ADD_FAILURE() << "no row with the ID " << id;
 }
 
 TEST_F(OptionsPreferencesTest, TheRemindLaterMenuIsEditedStoredByOkAndShownAgain) {
